When a system folder or swap area sits on a loop device, the disk that stores the image file behind it is not recognised as a system disk. A portable install whose root is an image on a USB disk could therefore have that disk offered as a card. The disk holding such an image should count as a system disk and report the role of the folder or swap area it serves.

The constructor collects the devices in use from two sources: mounts whose folder passes `IsSystemMountDir`, and active swap areas. A swap file is traced through `MountHolding` to the file system that stores it, so the disk under the file gets the swap role. A loop device is the same situation one level lower, because its data also lives in a file on another file system. Nothing here makes that step for it: a mount goes straight to `FindBlockDevice`, and a swap device to `FindBlockDeviceByPath`. `HoldingDiskDirs` follows device-mapper and md stacks through "slaves", and a loop device has no such link to its backing disk.

Take a root mounted from `/dev/loop0`, whose backing file is `/host/root.img`, with `/host` mounted from `/dev/sdb1`. Today `used` receives `loop0` with the role `/`, and nothing for `sdb1`, since `/host` is not a system folder. With the new step, the backing file leads to the `/host` mount, and `sdb1` is appended with the role `/` too. The disk is then marked by the same code that marks any other device in `used`. A swap file at `/media/usb/swapfile` resolves as it does now, through the same `MountHolding` and `FindBlockDevice` calls.

The kernel publishes the image path in `loop/backing_file` under the loop disk's sysfs folder, so a small reader for that attribute is enough. Treating the mount folder of the image as a system folder would not work, because that folder can be anywhere. I prefer to put the file-to-device lookup in one lambda shared by swap files and loop images, which also keeps the btrfs handling identical for both. Asking `HoldingDiskDirs` for the disks of each used device, instead of testing the device itself, covers a partition inside an image and an encrypted volume on top of one.

An image can itself lie on a file system that is on another loop device, so the walk has to include entries it appends. That is why it goes by index and copies each `Use` before appending, as growth may move the list's storage. It also needs protection against a cycle: if the mount holding the image is absent from the table, `/host/root.img` can resolve to `/`, which is `loop0` again. Remembering the disks already followed ends the walk there. An ordinary disk has no `backing_file`, so the reader returns an empty string and the disk is skipped. The attribute ends in a newline, which has to be dropped.

Because the new entries come after those from mounts and swaps, a device that has a role of its own in `used` keeps it under the first-role rule. A test should build a loop root with its image on a removable disk and expect `RoleOf` to give `/` for that disk's partition. Further cases worth pinning down are swap on a loop device, an image inside another image, and a backing file that resolves to its own loop device, where the constructor must still finish.

@@ -2,6 +2,7 @@
 #include "platform/system_disks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
         if (holds && (!best || m.mount_dir.size() >= best->mount_dir.size())) best = &m;
     }
     return best;
+}
+
+// The file a loop device keeps its data in, as sysfs names it; empty for any
+// other disk and for a loop device that is not in use.
+QString LoopBackingFile(const QString& diskDir) {
+    QFile attribute(diskDir + QStringLiteral("/loop/backing_file"));
+    if (!attribute.open(QIODevice::ReadOnly)) return QString();
+    QString file = QFile::decodeName(attribute.readAll());
+    if (file.endsWith(QLatin1Char('\n'))) file.chop(1);
+    return file;
 }
 
 // A btrfs file system may span several devices; the mount names only one.
@@ -66,12 +77,28 @@
     for (const MountEntry& m : table)
         if (IsSystemMountDir(m.mount_dir))
             use(FindBlockDevice(paths, m), m.fs_type == QLatin1String("btrfs"), m.mount_dir);
+    auto useFile = [&](const QString& file, const QString& role) {
+        if (const MountEntry* m = MountHolding(table, file); m)
+            use(FindBlockDevice(paths, *m), m->fs_type == QLatin1String("btrfs"), role);
+    };
     for (const SwapEntry& swap : ReadSwaps(paths.swaps)) {
         const QString role = QStringLiteral("swap ") + swap.path;
         if (!swap.is_file) {
             use(FindBlockDeviceByPath(paths, swap.path), false, role);
-        } else if (const MountEntry* m = MountHolding(table, swap.path); m) {
-            use(FindBlockDevice(paths, *m), m->fs_type == QLatin1String("btrfs"), role);
+        } else {
+            useFile(swap.path, role);
+        }
+    }
+    // The image behind a loop device is in use as well. `used` grows during the
+    // walk, so an image inside another image is followed too; each disk is
+    // followed once, as an image may seem to lie on its own loop device.
+    QStringList followed;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        const Use u = used.at(i);  // a copy: appending may move the list
+        for (const QString& disk : HoldingDiskDirs(u.device)) {
+            if (followed.contains(disk)) continue;
+            followed << disk;
+            if (const QString file = LoopBackingFile(disk); !file.isEmpty()) useFile(file, u.role);
         }
     }
 
